Saving or loading a typed image can fail half-way and leave a mess. A failed save leaves a truncated file, and a writer that refuses existing files then refuses the retry too. A failed replacement has already destroyed the previous result. A failed element read leaves the container with full dimensions over uninitialised data.

After a failed save, a newly created file should be gone. A replaced regular file should keep its old contents wherever a second file can stand beside it, even though replacing then needs disk space for both. After a failed element read, the container should be empty.

I start with WriteImageFile, because both SaveVolume and SaveImage end there. It opens the target with "wbx" or "wb", writes the header, writes the elements and closes the stream. Each step returns false on failure, and the FilePtr closes the stream on the way out. Nothing touches the file itself, so whatever reached the disk before the failure stays there under the final name.

For Existing::kRefuse this has a second consequence. Take a 100 x 100 x 100 volume of doubles: 16 header bytes and 8,000,000 element bytes. If the disk fills after 5,000,000 bytes, the save returns false and the truncated file stays. The user frees some space and saves again, but "wbx" now fails because the leftover exists. The second false has nothing to do with the disk, and the same call keeps failing until somebody deletes the file by hand.

For Existing::kReplace the damage comes earlier. "wb" truncates the old file at the moment it is opened. Take a 512 x 512 float image, which is 12 + 1,048,576 bytes, saved over an earlier one of the same size. If the first fwrite fails, the old 1,048,588 bytes are already gone and the new ones never arrive. The caller gets false and has lost a good result. The code in result_outputs.cpp saves the preview through SaveF2DT and the mean map through SaveF3DT, so both cases concern real output of the program.

The readers have the matching weakness in memory. LoadF3DT_2, LoadF2DT_2 and LoadAsVolume resize the container and then return whatever ReadElements says. If the file is shortened after its header was checked, or the device reports an error, the result is false, but the container keeps the new dimensions. For a 4 x 3 integer image read as a volume, that means W = 4, H = 3, Z = 1 and twelve elements, of which some or all were never written. An allocation failure in Resize already leaves an empty container, so a failed read should end the same way.

On the reading side I considered loading into a fresh container and moving it into place on success. That would preserve the caller's old contents, but it would hold two large buffers at once, and it would give up the reuse of a buffer of equal size that Resize offers. Emptying the container after a failure costs nothing on the normal path. Two ReadContainer overloads do it, one for volumes and one for images. The volume overload also serves LoadAsVolume, provided OpenChecked stores 1 as the third dimension of a 2-D file; ImageFileHeader documents Z as 1 there, so I rely on that.

On the writing side the first building block is a small owner, CreatedFile. It opens only with "wbx", so a path it holds is always a file this process has just made. Its destructor closes the stream and removes the file unless Keep or MoveTo has released the path. The exclusive mode matters for more than the refusal: it is what makes the removal safe, because a device or somebody else's file can never become the thing that gets deleted.

Both kinds of save now try this exclusive creation first. When it succeeds, the content goes straight into the new file, and the file is kept only after CloseFile has confirmed the last bytes. In the volume example, the failure after 5,000,000 bytes removes the file, and the second call creates it afresh. When the creation fails, kRefuse returns false as it does today, and kReplace goes on to ReplaceExisting.

To replace a regular file, I write the complete content beside it and rename it over the old one. In the image example, the bytes go to a name ending in ".part0". A failed fwrite removes that file, and the old 1,048,588 bytes are untouched. I also thought about keeping a copy of the old file and restoring it on failure, but the restoring step needs the same disk that has just failed. The price of staging is that old and new exist together for a while. A replacement that fits today only because the old file is truncated first will now return false and keep the old file. I accept that, and it belongs in the request.

A rename is not equivalent to writing through "wb" in every case, so the differences need care. It would replace a symbolic link instead of the file behind it, so ReplaceableFile resolves the path with canonical. It would detach other hard links, so a file with more than one link is written in place. Devices, pipes and directories are not regular files and also take the in-place route, which opens with "wb" exactly as now. A dangling link fails the exclusive creation and canonical alike, so it ends in that same "wb" call too.

Permissions need two steps. A rename asks only for rights on the directory, so it would happily replace a file that is marked read-only, where "wb" fails today. Opening the target once with "ab" asks for the same write permission without truncating anything, and a failure there returns false. The staged file then takes over the target's permission bits before any content is written. The owner can still change when the old file belongs to another user, because the standard library offers no way to set it.

Some targets can be written but not staged: the directory may forbid new files, or the longer name may exceed the limit of the file system. Those saves work today and must go on working, so ReplaceExisting falls back to WriteInPlace when no staged file can be created or its permissions cannot be set. It does the same when only the rename is refused. These fallbacks have the old weakness, which is why the promise covers only places where a second file can stand beside the target.

If the process is killed while staging, the ".part" file remains, but the old result is intact. The next save must not trip over that leftover, and it must not overwrite it either, because it could belong to a save still running in another process. CreateBeside therefore tries sixteen numbered names, each with exclusive creation. If all of them are taken, the in-place route is still there.

The bytes of a successful save do not change: the header integers, the element block and their order are the same. To avoid passing six arguments through several functions, I group header, header count, data and element count in FileContent. WriteContent then sends them through any stream and closes it. SaveVolume and SaveImage only fill this structure, and the public functions keep their signatures.

Tests should pin down that a replacing save over an existing file yields the new contents and leaves no ".part" file in the directory. Saving through a symbolic link should leave the link a link, and a read-only target should still give false when the test does not run with elevated rights. A file size limit on the process is probably the simplest way to force a failed write. After it, a refused-if-existing save should leave no file and succeed once the limit is lifted, and a replaced file should still load with its old contents. The failed element read is harder to provoke, because the length is checked first, so it may have to rest on review.

@@ -1,5 +1,6 @@
 // Typed image files: readers that check the header against the file before they allocate, and
-// writers that move the element block in one call.
+// writers that move the element block in one call. A reader that fails half-way empties the
+// container; a writer that fails half-way removes the file it has created.
 #include "imagefile/image_file.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,9 @@
 
 // Up to this element count the volume writer refuses to overwrite an existing file.
 constexpr std::size_t kRefuseExistingUpTo = 2000000000;
+
+// Names tried for the file that is written beside an existing one before it takes its place.
+constexpr int kStagingNames = 16;
 
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
 
@@ -132,6 +137,25 @@
   return true;
 }
 
+// The checked file's elements into `R`, resized to its dimensions. When the read fails (the file
+// has shrunk since the check, the device reports an error) `R` is left empty, as after an
+// allocation failure: no caller meets full dimensions over uninitialised elements.
+template <typename T>
+bool ReadContainer(const CheckedFile& c, F3DTModel<T>& R) {
+  Resize(R, c.dims[0], c.dims[1], c.dims[2]);
+  if (ReadElements(c.file.get(), R.Data, c.count)) return true;
+  Resize(R, 0, 0, 0);
+  return false;
+}
+
+template <typename T>
+bool ReadContainer(const CheckedFile& c, F2DTModel<T>& R) {
+  Resize(R, c.dims[0], c.dims[1]);
+  if (ReadElements(c.file.get(), R.Data, c.count)) return true;
+  Resize(R, 0, 0);
+  return false;
+}
+
 template <typename T>
 bool WriteElements(std::FILE* f, const T* data, std::size_t count) {
   if (count == 0) return true;
@@ -155,27 +179,137 @@
 
 enum class Existing { kRefuse, kReplace };
 
-template <typename T>
-bool WriteImageFile(const std::string& fn, Existing existing, const std::int32_t* header,
-                    std::size_t header_count, const T* data, std::size_t count) {
-  // "x" makes the creation itself fail on an existing file: no gap between test and creation.
-  FilePtr f = detail::OpenFile(fn, existing == Existing::kRefuse ? "wbx" : "wb");
-  if (!f) return false;
-  if (!detail::WriteHeader(f.get(), header, header_count)) return false;
-  if (!WriteElements(f.get(), data, count)) return false;
-  return detail::CloseFile(f);
+// What one typed file holds: the header integers and the element block that follows them.
+template <typename T>
+struct FileContent {
+  std::int32_t header[4];
+  std::size_t header_count;
+  const T* data;
+  std::size_t count;
+};
+
+// A file this process has created itself. It is closed and removed with the object unless Keep
+// or MoveTo has released it before.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (path_.empty()) return;
+    // Closed first: some systems refuse to remove an open file.
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // "x" makes the creation itself fail on an existing file: no gap between test and creation,
+  // and never somebody else's file to remove.
+  bool Create(const std::string& path) {
+    std::filesystem::path created(path);
+    file_ = detail::OpenFile(path, "wbx");
+    if (!file_) return false;
+    path_ = std::move(created);
+    return true;
+  }
+
+  FilePtr& Stream() { return file_; }
+
+  bool TakePermissionsOf(const std::filesystem::path& other) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(other, ec);
+    if (ec) return false;
+    std::filesystem::permissions(path_, status.permissions(), ec);
+    return !ec;
+  }
+
+  // The file stays under the name it was created with.
+  void Keep() { path_.clear(); }
+
+  // Gives the closed file the name `target`, in place of the file that has it now.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  FilePtr file_;
+  std::filesystem::path path_;
+};
+
+// Header and elements through `f`, which is then closed: true when the last byte went out.
+template <typename T>
+bool WriteContent(FilePtr& f, const FileContent<T>& content) {
+  return detail::WriteHeader(f.get(), content.header, content.header_count) &&
+         WriteElements(f.get(), content.data, content.count) && detail::CloseFile(f);
+}
+
+// Straight into `fn`, whatever it is: for devices, pipes and files that cannot be renamed over.
+template <typename T>
+bool WriteInPlace(const std::string& fn, const FileContent<T>& content) {
+  FilePtr f = detail::OpenFile(fn, "wb");
+  return f && WriteContent(f, content);
+}
+
+// The regular file `fn` leads to, through any symbolic links; empty when there is none, or when
+// it has further hard links, which a rename would leave with the old contents.
+std::filesystem::path ReplaceableFile(const std::string& fn) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(fn, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  return target;
+}
+
+// Creates `staged` in the directory of `target`. A name that is taken, by a killed run or by a
+// save still under way, is passed over.
+bool CreateBeside(const std::filesystem::path& target, CreatedFile& staged) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    if (staged.Create(target.string() + ".part" + FormatInt(i))) return true;
+  }
+  return false;
+}
+
+// Replaces the existing `fn`. The new contents are complete in a file of their own before the
+// old ones go, so a failed write leaves the old file as it was.
+template <typename T>
+bool ReplaceExisting(const std::string& fn, const FileContent<T>& content) {
+  const std::filesystem::path target = ReplaceableFile(fn);
+  if (target.empty()) return WriteInPlace(fn, content);
+  // A rename ignores a write-protected target; "a" asks for the permission and truncates nothing.
+  if (!detail::OpenFile(fn, "ab")) return false;
+  CreatedFile staged;
+  if (!CreateBeside(target, staged) || !staged.TakePermissionsOf(target)) {
+    return WriteInPlace(fn, content);
+  }
+  if (!WriteContent(staged.Stream(), content)) return false;
+  return staged.MoveTo(target) || WriteInPlace(fn, content);
+}
+
+template <typename T>
+bool WriteImageFile(const std::string& fn, Existing existing, const FileContent<T>& content) {
+  CreatedFile created;
+  if (created.Create(fn)) {
+    if (!WriteContent(created.Stream(), content)) return false;
+    created.Keep();
+    return true;
+  }
+  return existing == Existing::kReplace && ReplaceExisting(fn, content);
 }
 
 template <typename T>
 bool SaveVolume(const F3DTModel<T>& R, const std::string& fn, Existing existing) {
-  const std::int32_t header[4] = {TypeCode<T>(3), R.W, R.H, R.Z};
-  return WriteImageFile(fn, existing, header, 4, R.Data, R.Size());
+  const FileContent<T> content{{TypeCode<T>(3), R.W, R.H, R.Z}, 4, R.Data, R.Size()};
+  return WriteImageFile(fn, existing, content);
 }
 
 template <typename T>
 bool SaveImage(const F2DTModel<T>& R, const std::string& fn) {
-  const std::int32_t header[3] = {TypeCode<T>(2), R.W, R.H};
-  return WriteImageFile(fn, Existing::kReplace, header, 3, R.Data, R.Size());
+  const FileContent<T> content{{TypeCode<T>(2), R.W, R.H}, 3, R.Data, R.Size()};
+  return WriteImageFile(fn, Existing::kReplace, content);
 }
 
 // A 2-D file is read straight into the one-slice volume: no second buffer of the image's size.
@@ -185,8 +319,7 @@
   if (code == TypeCode<T>(3)) return LoadF3DT(fn, I);
   CheckedFile c;
   if (!OpenChecked(fn, TypeCode<T>(2), c)) return false;
-  Resize(I, c.dims[0], c.dims[1], 1);
-  return ReadElements(c.file.get(), I.Data, c.count);
+  return ReadContainer(c, I);
 }
 
 }  // namespace
@@ -207,16 +340,14 @@
 bool LoadF3DT_2(const std::string& fn, F3DTModel<T>& R) {
   CheckedFile c;
   if (!OpenChecked(fn, TypeCode<T>(3), c)) return false;
-  Resize(R, c.dims[0], c.dims[1], c.dims[2]);
-  return ReadElements(c.file.get(), R.Data, c.count);
+  return ReadContainer(c, R);
 }
 
 template <typename T>
 bool LoadF2DT_2(const std::string& fn, F2DTModel<T>& R) {
   CheckedFile c;
   if (!OpenChecked(fn, TypeCode<T>(2), c)) return false;
-  Resize(R, c.dims[0], c.dims[1]);
-  return ReadElements(c.file.get(), R.Data, c.count);
+  return ReadContainer(c, R);
 }
 
 template <typename T>
@@ -262,6 +393,8 @@
   return LoadAsVolume(fnIN, code, I);
 }
 
+// Refuses an existing file, but never one of its own: a save that fails half-way removes what it
+// has created, so the same call can be made again.
 bool SaveF3DT_1(F3DTModel<double>& R, const std::string& fn) {
   return SaveVolume(R, fn, Existing::kRefuse);
 }
@@ -274,7 +407,9 @@
   return SaveImage(R, fn);
 }
 
-// SaveF3DT_1 and SaveF3DT_2 for double; the same two behaviours for every element type.
+// SaveF3DT_1 and SaveF3DT_2 for double; the same two behaviours for every element type, also
+// after a failed write: a new file is removed, a replaced one keeps its old contents wherever
+// the new ones can be staged beside it.
 template <typename T>
 bool SaveF3DT(F3DTModel<T>& R, const std::string& fn) {
   return SaveVolume(R, fn,
